A window can drop a profile test it no longer needs, either while the test's page is loading or while the test still waits for its turn. The profile watcher's tests do not cover this. Please cover both cases: neither dropped test may be answered, and a test requested after them must still get its turn and read its page. Otherwise a closed editor could hold up the next one unnoticed.

ProfileWatcher runs tests of a profile in the same queue as its checks, with one hidden page at a time. Its cancelTest() is documented to drop a test that is not answered yet, because the window that asked for it has closed. The last cases declared here, pageIsReadAsShown and its data, request a test and wait for its answer, but they never withdraw one. A regression in cancelTest() would therefore pass these cases. That regression matters to the user: a cancelled test that keeps the page delays whoever asks next, possibly until the deadline.

There are two situations to cover, and the watcher probably handles them differently. A test under way owns the page and has to release it, while a waiting test only has to leave the queue. I put both into one case with three tests: running, waiting and kept. The third one is what makes the silence of the other two checkable. Without it I could only wait for some arbitrary time and conclude that nothing came. With it, the first answer to arrive has to carry the id of kept.

The difficulty is timing. If running used an ordinary page, it might finish before cancelTest() is called, and the case would fail on a fast machine. I use ReloadingPage for it, because that page loads again after every load, and I look for an element that it does not have. Such a test cannot end before its deadline, which is LoadBudgetMs, 30000 ms, plus the two seconds of wait I give the profile. To know that it has really started, I wait until testTimeLeft(running) is above 0. Only then do I request waiting and kept, so waiting must report -1. Shortening the load budget would work against this, so I leave it at its default.

With a correct cancelTest(), the sequence gives exactly one tested() signal. Its id equals kept, its failure text is empty, and its single result is a Value of "5" from the plain page. If waiting were not removed, it would be answered before kept, and the id comparison would fail. If running were not dropped, kept could not start until the deadline of about 32 seconds, and the case would fail at once, because testTimeLeft(running) would still be above 0. At present neither fault is noticed by the cases declared here.

I also check that testTimeLeft(running) is -1 right after the cancellation, since the header promises that value for a test that has ended. I do not check how the page is let go or in which event loop turn kept starts, because those are internals that may change. The new slot needs only its declaration and its body. It calls functions the watcher already declares, so neither the watcher nor the fixtures have to change.

@@ -145,6 +145,7 @@
     void renamedProfileKeepsItsValues();
     void pageIsReadAsShown_data();
     void pageIsReadAsShown();
+    void cancelledTestsGiveWayToTheNext();
 
 private:
     // Checks one profile now and waits for the end of that check.
@@ -733,5 +734,37 @@
     QCOMPARE(results.value(0).value, QStringLiteral("7"));
 }
 
+// A test whose window has closed is dropped, under way or still waiting for
+// its turn: neither is answered, and the one asked for after them is.
+void TestProfileWatcher::cancelledTestsGiveWayToTheNext()
+{
+    FixtureServer server(
+        {{QStringLiteral("/stuck"), ReloadingPage}, {QStringLiteral("/plain"), PlainPage}});
+    // Loads again and again: it cannot end by itself before it is cancelled.
+    const WatchProfile stuck = profile(
+        QStringLiteral("Stuck"), server.url(QStringLiteral("/stuck")),
+        {reading(QStringLiteral("Badge"), ReadingKind::Text, QStringLiteral("#later"))}, 2);
+    const WatchProfile plain = profile(
+        QStringLiteral("Plain"), server.url(QStringLiteral("/plain")),
+        {reading(QStringLiteral("Unread"), ReadingKind::Text, QStringLiteral("#unread"))});
+    QSignalSpy tests(watcher.get(), &ProfileWatcher::tested);
+    const quint64 running = watcher->test(stuck);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->testTimeLeft(running) > 0, CheckTimeout);
+    const quint64 waiting = watcher->test(plain);
+    const quint64 kept = watcher->test(plain);
+    QCOMPARE(watcher->testTimeLeft(waiting), qint64(-1));
+
+    watcher->cancelTest(waiting);
+    watcher->cancelTest(running);
+    QCOMPARE(watcher->testTimeLeft(running), qint64(-1));
+    QTRY_COMPARE_WITH_TIMEOUT(tests.count(), 1, CheckTimeout);
+    QCOMPARE(tests[0][0].toULongLong(), kept);
+    QCOMPARE(tests[0][3].toString(), QString());
+    const auto results = tests[0][1].value<QList<ReadResult>>();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].status, ReadResult::Value);
+    QCOMPARE(results[0].value, QStringLiteral("5"));
+}
+
 KW_BROWSER_TEST_MAIN(TestProfileWatcher)
 #include "tst_profilewatcher.moc"
